Several editor tests check the continent, ITU zone and CQ zone with a separate assertion for each field. In some places the CQ zone is left out: after a typed name, after the first mistyped call, and when a stored QSO gets a new call. A CQ zone that stays stale or empty there would go unnoticed. These tests should check the three fields together, including the CQ zone in those places. A failure should print the whole combination in readable form. The editor's behaviour must stay as it is, and no existing check may be weakened.

The continent item and the two zones belong together in these tests, because the editor derives all three from the call sign. The tests still take them apart. For an earlier QSO with SP9ABC there are three assertions in a row: EdKont against ContinentIndex("EU"), EdITU against "28" and EdCQ against "15". The test with no country repeats the pattern for index 0 and two empty texts.

The weakness is more than repetition. When each field needs its own line, one is easily left out, and that has happened here. The typed-name test ends with the continent and ITU and never looks at CQ. The test of corrected calls stores all three fields in a local Shown struct, yet it asserts only kont and itu for mistyped, and again only those two for the last typed value, read after OpenEdit. The value is already captured, so the missing check comes purely from the field-by-field style.

I want one small value type in the anonymous namespace, EditorZones, with a defaulted operator==. ReadZones takes a const TLogFrm & and reads the three controls. ExpectedZones builds the wanted value from a continent code and two numbers. An assertion then compares one value with another, and a field cannot be forgotten. The local Shown struct becomes redundant, so its place is taken by the shared type, and the shown lambda simply calls ReadZones, which leaves its call sites alone.

TLogFrm has a similar struct of its own for the continent item and zone texts, but it is private, and opening it up for tests would mean changing a header for no gain to the program. A single formatted string such as "4 28 15" would also compare as one value, but it hides which number is which and makes an empty zone hard to see. A plain struct keeps the fields named. The defaulted comparison is already normal in this program, since TLog and TPasmo both use it.

One cost of comparing a struct is the failure text. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than the present per-field messages. I therefore give EditorZones a PrintTo overload that writes the continent index and both zone texts in quotes, so an empty zone shows as ''. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type. It writes to a std::ostream, so the file should include <ostream> itself.

Take the stored QSO whose call is retyped as "SSB". Suppose the editor updated the continent and ITU but left CQ at the old call's 15. The present lines compare typed.kont with the AF index and typed.itu with "48", and both pass. The new comparison against ExpectedZones("AF", 48, 34) fails and prints a CQ of '15'. When the editor fills all three fields correctly, both forms pass.

The added CQ values have to follow from what the tests already establish. SP9ABC gives 15 in the earlier-QSO test, where the call is also left in the same way, so the typed-name test can expect 15 too. For "SSB", the existing assertion on typed.cq already expects 34 from that call, while its ITU is the separate value 29. The first mistyped value and the one read after OpenEdit come from the same call, so 34 is the right expectation for them as well.

The empty case needs a little care. A default EditorZones has index 0 and null strings, while a cleared edit may return an empty string that is not null. QString's equality treats the two as equal, so comparing with EditorZones{} means the same as the present isEmpty() checks. ExpectedZones turns numbers into text with QString::number, which gives exactly "28" and "15", so the text comparison stays as strict as it is now. It is not meant for the empty case, because 0 would become "0".

In the test where a typed zone blocks the fill, I leave the itu and cq variables alone. Each looks at one field for a specific reason: itu must be empty, and cq must be "15". Only the three closing assertions describe a complete state, so only those become one comparison. Widening the other two would add expectations about the continent that the lines there do not establish.

The comment above the first retype("SSB") says that CQ 34 is shown by typed later on. Once mistyped is compared with all three values, that pointer is misleading, so the comment should simply state AF, ITU 48 and CQ 34. What the tests should pin down afterwards is the complete combination for a mistyped call, a corrected call, a call with no country, a hand-typed ITU zone and a stored QSO given a new call. Nothing in the editor has to change for that.

@@ -20,8 +20,33 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// The continent item and zone texts of the editor, compared as one value.
+struct EditorZones {
+    int Kont = 0;
+    QString Itu, Cq;
+    bool operator==(const EditorZones &) const = default;
+};
+
+EditorZones ReadZones(const TLogFrm &f)
+{
+    return {f.EdKont->currentIndex(), f.EdITU->text(), f.EdCQ->text()};
+}
+
+EditorZones ExpectedZones(const char *kontynent, int itu, int cq)
+{
+    return {ContinentIndex(kontynent), QString::number(itu), QString::number(cq)};
+}
+
+// What a failed comparison prints.
+void PrintTo(const EditorZones &z, std::ostream *os)
+{
+    *os << "continent " << z.Kont << ", ITU '" << z.Itu.toStdString() << "', CQ '" << z.Cq.toStdString()
+        << "'";
+}
 
 // Saves a QSO directly through `TLog` so the log holds an earlier contact whose name, city,
 // district, locator and manager the fill-in can copy.
@@ -60,9 +85,7 @@
     EXPECT_EQ(frm->EdLokator->text(), QStringLiteral("KN09AB"));
     EXPECT_EQ(frm->EdManager->text(), QStringLiteral("SP9ZZZ"));
     // The zones come from the DXCC rules for the call.
-    EXPECT_EQ(frm->EdKont->currentIndex(), ContinentIndex("EU"));
-    EXPECT_EQ(frm->EdITU->text(), QStringLiteral("28"));
-    EXPECT_EQ(frm->EdCQ->text(), QStringLiteral("15"));
+    EXPECT_EQ(ReadZones(*frm), ExpectedZones("EU", 28, 15));
     EXPECT_FALSE(frm->dxccLbl->text().isEmpty());
     EXPECT_TRUE(frm->QsoLbl->text().endsWith(QStringLiteral(" Pasmo: 80 m")))
         << frm->QsoLbl->text().toStdString();
@@ -93,8 +116,7 @@
     EXPECT_EQ(frm->EdImie->text(), QStringLiteral("Adam"));
     EXPECT_TRUE(frm->EdMiasto->text().isEmpty());
     EXPECT_TRUE(frm->EdManager->text().isEmpty());
-    EXPECT_EQ(frm->EdKont->currentIndex(), ContinentIndex("EU"));
-    EXPECT_EQ(frm->EdITU->text(), QStringLiteral("28"));
+    EXPECT_EQ(ReadZones(*frm), ExpectedZones("EU", 28, 15));
 }
 
 TEST_F(LogFrmTest, ATypedManagerSkipsTheLogButNotTheCallbook)
@@ -130,9 +152,7 @@
     });
     EXPECT_TRUE(itu.isEmpty());
     EXPECT_EQ(cq, QStringLiteral("15"));
-    EXPECT_EQ(frm->EdKont->currentIndex(), 0);
-    EXPECT_TRUE(frm->EdITU->text().isEmpty());
-    EXPECT_TRUE(frm->EdCQ->text().isEmpty());
+    EXPECT_EQ(ReadZones(*frm), EditorZones{});
 }
 
 // Leaving the call and "Wyznacz" take the continent from the country table
@@ -172,22 +192,18 @@
 // typed, or a QSO loaded for editing, keep theirs.
 TEST_F(LogFrmTest, FilledZonesFollowACorrectedCallButTypedOnesStay)
 {
-    struct Shown {
-        int kont;
-        QString itu, cq;
-    };
-    auto shown = [&] { return Shown{frm->EdKont->currentIndex(), frm->EdITU->text(), frm->EdCQ->text()}; };
+    auto shown = [&] { return ReadZones(*frm); };
     auto retype = [&](const QString &call) {
         frm->EdStacja->clear();
         TypeAndLeave(frm->EdStacja, call);
     };
-    Shown mistyped, corrected, noCountry, typed;
+    EditorZones mistyped, corrected, noCountry, typed;
     // Puts the log in the order the later reads of its single row rely on.
     DM->ReopenLogiOrdered(0, 0);
     OpenNew([&] {
         // `FillMinimal` with an empty call fills the band and reports so the QSO can be saved.
         FillMinimal(QString());
-        // "SSB" is taken as a call sign here; it gives AF/48, and CQ 34 as `typed` shows later.
+        // "SSB" is taken as a call sign here; it gives AF, ITU 48 and CQ 34.
         retype("SSB");
         mistyped = shown();
         retype("SQ5PBU");
@@ -204,16 +220,10 @@
         retype("SQ5PBU");
         typed = shown();
     });
-    EXPECT_EQ(mistyped.kont, ContinentIndex("AF"));
-    EXPECT_EQ(mistyped.itu, QStringLiteral("48"));
-    EXPECT_EQ(corrected.kont, ContinentIndex("EU"));
-    EXPECT_EQ(corrected.itu, QStringLiteral("28"));
-    EXPECT_EQ(corrected.cq, QStringLiteral("15"));
-    EXPECT_EQ(noCountry.kont, 0);
-    EXPECT_TRUE(noCountry.itu.isEmpty() && noCountry.cq.isEmpty());
-    EXPECT_EQ(typed.kont, ContinentIndex("AF"));
-    EXPECT_EQ(typed.itu, QStringLiteral("29"));
-    EXPECT_EQ(typed.cq, QStringLiteral("34"));
+    EXPECT_EQ(mistyped, ExpectedZones("AF", 48, 34));
+    EXPECT_EQ(corrected, ExpectedZones("EU", 28, 15));
+    EXPECT_EQ(noCountry, EditorZones{});
+    EXPECT_EQ(typed, ExpectedZones("AF", 29, 34));
 
     // The QSO went in with the corrected call's continent; loaded for editing,
     // its zones are still what its call gives, so they follow a new call.
@@ -224,8 +234,7 @@
         retype("SSB");
         typed = shown();
     });
-    EXPECT_EQ(typed.kont, ContinentIndex("AF"));
-    EXPECT_EQ(typed.itu, QStringLiteral("48"));
+    EXPECT_EQ(typed, ExpectedZones("AF", 48, 34));
 }
 
 TEST_F(LogFrmTest, DefaultReportsFollowTheMode)
